The AI worker tests are meant to cover every way a job can fail, but the failure checks are uneven. Several tests only look at whether the last journal entry is marked failed, so a failed job could keep showing as running, lack a duration or carry another job's id unnoticed. No test covers the server reporting an error in the middle of a streamed answer. Please check the closing journal entry equally fully in the existing failure tests, and cover a server error that arrives after part of the answer or before any of it, including that the next job still succeeds.

The journal is what the user sees of a job, and the entry that closes a failed job has to say several things at once. It must be marked failed, it must no longer be running, it must carry a duration, it must show the right text, and it must have the job id that the result carries. The GUI uses that id to update the job's own journal line, so a wrong id would put the failure on another line or on none.

The present checks cover those properties only in part, and not every test covers the same part. The test for error statuses checks `failed`, `running` and `answer`, but not the duration or the id. The test for a request that cannot be made checks `failed`, `answer` and `duration_ms`, but not `running`. The too-long answer and the worker without a client are checked for `failed` alone. None of these places compares `job_id` with the result.

The error status test also has a blind spot of its own. It runs two jobs, one answered with 404 and one with 500, and then reads only `journal.back()`. The last entry belongs to the 500 job, so its text is "HTTP 500: boom" and nothing is said about how the 404 job ends. If the first job's closing entry were still marked as running, the present lines would pass.

The other gap is a whole kind of failure. The contract of `run_chat` says that a stream line carrying an "error" string fails the exchange with the prefix "Erreur du serveur : " and that nothing after that line is read. The fake server already offers `error_line` for exactly this case, yet no test here uses it. A worker that skipped such a line as a stray one would go on to the next line, and if that line said "done" it would report a truncated answer as a good one.

For the uneven checks I want one helper next to `error_of`, which takes the closing entry, the result and the expected text. Repeating five expectations in each test would also work, but that repetition is how the present differences arise. A helper also makes a later failure test complete by default. The expected text stays a parameter, because a failure after a partial answer shows that part first, while the other failures show the error text alone.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. I therefore open it with `SCOPED_TRACE(error_of(r))`, so the message names the failure being checked. `error_of` throws when the result is not an `Error`, so the helper also insists on the kind of the result. Inside it I use `EXPECT` checks and not `ASSERT` checks, since the five properties are independent and it is useful to see all that are wrong.

In the error status test I replace the check for a non-empty journal with an exact size of 4. Each job has an empty snapshot at its start and a closing entry, and an error body holds no message content that would add a snapshot. Entry 1 then closes the 404 job with "HTTP 404: model "m" not found, try pulling it first", and entry 3 closes the 500 job with "HTTP 500: boom". The second check keeps everything the present lines say about the last entry, and the first one is new.

For the error in mid-stream I script two broken replies. The first sends "Un ", then a line whose "error" is the number 5, then a real error line with "plus de mémoire", then a "done" line with more content. The number is there because the contract speaks of an "error" string, so that line must be skipped without a snapshot. The expected journal answers are "", "Un " and "Un \nErreur du serveur : plus de mémoire", and the error text of the result is "Erreur du serveur : plus de mémoire" without the partial answer.

The second reply starts with the error line itself. There is no partial answer, so the closing text must be the error text alone, without a leading newline, and the journal holds just two entries. In both replies the final "done" line carries "jamais lu", which must appear nowhere. Comparing the full list of answers pins that down better than searching the last entry. The entries before the closing one must be running and not failed.

After these two failures I run a third job against an ordinary reply and expect "chat". One `HttpClient` serves every job of a worker, and here it has twice left a body before its end. It is worth checking that this does not spoil the following request, because a user who retries after a server error depends on it.

The too-long answer needs some care. Five pieces of 61440 bytes go past the bound of 262144 bytes, but how much of the answer is kept at that moment is probably a detail of the reading code, and I do not want to fix it in a test. I check that `r.answer` ends with "Réponse trop longue" and that the closing entry shows the same text as `r.answer`. I also assert that the journal is not empty before taking its last entry.

The remaining places pass their known text to the helper. That is "Aucune image encodée" for the photo without an image, the result's own error for a request that cannot be made, and "Client HTTP indisponible" for both jobs of the worker without a client, with entries 1 and 3 matched to results 0 and 1. The second of those jobs is a burst, so its closing entry gets the same scrutiny as a photo's. The broken stream keeps its comparison with `r.answer`. The worker itself needs no change, since all of these expectations follow from what its headers promise.

@@ -34,6 +34,17 @@
 
 // std::get throws if the result is not an Error, which fails the test.
 const std::string& error_of(const AiResult& r) { return std::get<AiResultKind::Error>(r.kind.value).text; }
+
+// Checks the entry that closes a failed job's journal: `shown` is its text, and it carries the
+// job id of the result.
+void expect_failed_close(const AiLogEntry& e, const AiResult& r, const std::string& shown) {
+  SCOPED_TRACE(error_of(r));  // tells which failure was being checked
+  EXPECT_EQ(e.job_id, r.job_id);
+  EXPECT_EQ(e.answer, shown);
+  EXPECT_TRUE(e.failed);
+  EXPECT_FALSE(e.running);
+  EXPECT_TRUE(e.duration_ms.has_value());
+}
 
 // Expected bodies list their keys alphabetically. Describe sends no format, an unescaped prompt
 // and temperature 0.2; the three JSON kinds ask for "format":"json" at 0.1.
@@ -172,10 +183,44 @@
   const AiResult r500 = run.run(photo_job(AiJobKind::Rate));
   EXPECT_EQ(error_of(r500), "HTTP 500: boom");
   const auto journal = run.journal();
-  ASSERT_FALSE(journal.empty());
-  EXPECT_TRUE(journal.back().failed);
-  EXPECT_FALSE(journal.back().running);
-  EXPECT_EQ(journal.back().answer, "HTTP 500: boom");
+  // A start snapshot and a closing entry per job.
+  ASSERT_EQ(journal.size(), 4u);
+  expect_failed_close(journal[1], r404, "HTTP 404: model \"m\" not found, try pulling it first");
+  expect_failed_close(journal[3], r500, "HTTP 500: boom");
+}
+
+TEST(AiWorker, ServerErrorInMidStreamFailsTheJob) {
+  WorkerRun run;
+  Reply late;
+  late.pieces = {Piece{chat_line("Un ")},
+                 Piece{"{\"error\":5}\n"},  // not a string, so only a stray line
+                 Piece{fake_ai::error_line("plus de mémoire")},
+                 Piece{chat_line("jamais lu", true)}};
+  Reply at_once;
+  at_once.pieces = {Piece{fake_ai::error_line("plus de mémoire")}, Piece{chat_line("jamais lu", true)}};
+  run.server.script("/api/chat", {late, at_once, chat_reply({"chat"})});
+
+  const std::string error = "Erreur du serveur : plus de mémoire";
+  // The journal answers of each reply: the partial answer, if any, stays above the error text.
+  const std::vector<std::string> expected[] = {{"", "Un ", "Un \n" + error}, {"", error}};
+  for (const auto& answers : expected) {
+    const AiResult r = run.run(photo_job(AiJobKind::Describe));
+    EXPECT_EQ(error_of(r), error);
+    EXPECT_EQ(r.answer, answers.back());
+    EXPECT_EQ(r.prompt, PROMPT_DESCRIBE);
+    const auto journal = run.journal();
+    std::vector<std::string> seen;
+    for (const AiLogEntry& e : journal) seen.push_back(e.answer);
+    ASSERT_EQ(seen, answers);
+    for (size_t i = 0; i + 1 < journal.size(); ++i) {
+      EXPECT_TRUE(journal[i].running) << i;
+      EXPECT_FALSE(journal[i].failed) << i;
+    }
+    expect_failed_close(journal.back(), r, answers.back());
+  }
+  // Two answers left before their end do not spoil the next job.
+  const AiResult next = run.run(photo_job(AiJobKind::Describe));
+  EXPECT_EQ(std::get<AiResultKind::Description>(next.kind.value).text, "chat");
 }
 
 TEST(AiWorker, StreamBrokenBeforeDoneIsAnError) {
@@ -194,8 +239,8 @@
     ASSERT_TRUE(std::holds_alternative<AiResultKind::Error>(r.kind.value));
     const auto journal = run.journal();
     const AiLogEntry& last = journal.back();
-    EXPECT_TRUE(last.failed);
-    EXPECT_EQ(last.answer, "Un \nRéponse incomplète (pas de fin de flux)");  // the partial answer stays visible
+    // The partial answer stays visible.
+    expect_failed_close(last, r, "Un \nRéponse incomplète (pas de fin de flux)");
     EXPECT_EQ(last.answer, r.answer);
     EXPECT_EQ(r.prompt, PROMPT_DESCRIBE);
   }
@@ -213,8 +258,7 @@
   const auto journal = run.journal();
   // Two entries: the start snapshot and the failure.
   ASSERT_EQ(journal.size(), 2u);
-  EXPECT_TRUE(journal[1].failed);
-  EXPECT_EQ(journal[1].answer, "Aucune image encodée");
+  expect_failed_close(journal[1], r, "Aucune image encodée");
 }
 
 TEST(AiWorker, AnswerPastItsBoundFails) {
@@ -223,7 +267,11 @@
   run.server.script("/api/chat", {chat_reply(std::vector<std::string>(5, std::string(60 << 10, 'a')))});
   const AiResult r = run.run(photo_job(AiJobKind::Describe));
   EXPECT_EQ(error_of(r), "Réponse trop longue");
-  EXPECT_TRUE(run.journal().back().failed);
+  // How much of the answer is kept is left open; the error text comes last.
+  EXPECT_TRUE(r.answer.ends_with("Réponse trop longue"));
+  const auto journal = run.journal();
+  ASSERT_FALSE(journal.empty());
+  expect_failed_close(journal.back(), r, r.answer);
 }
 
 TEST(AiWorker, RequestThatCannotBeMade) {
@@ -244,10 +292,8 @@
     EXPECT_EQ(r.prompt, PROMPT_RATE);
     const auto journal = test::drain(worker.journal_rx);
     ASSERT_EQ(journal.size(), 2u);
-    EXPECT_TRUE(journal[1].failed);
-    EXPECT_EQ(journal[1].answer, error_of(r));
     // Even a connection failure writes a start entry and a failed final entry with a duration.
-    EXPECT_TRUE(journal[1].duration_ms.has_value());
+    expect_failed_close(journal[1], r, error_of(r));
   }
 }
 
@@ -309,8 +355,8 @@
   EXPECT_EQ(error_of(results[1]), "Client HTTP indisponible");
   const auto journal = test::drain(journal_rx);
   ASSERT_EQ(journal.size(), 4u);
-  EXPECT_TRUE(journal[1].failed);
-  EXPECT_TRUE(journal[3].failed);
+  expect_failed_close(journal[1], results[0], "Client HTTP indisponible");
+  expect_failed_close(journal[3], results[1], "Client HTTP indisponible");
 }
 
 TEST(AiWorker, ClosingTheIdleJobChannelEndsTheLoop) {
